While a station is running, the console redoes much of the details pane for nothing. Each refresh of the details refills the whole penalty list and hands the timeline its events again, even when neither has changed. A state change of a station that is not selected triggers the same work. With many stations connected, this wastes time on the UI thread.

Please make the details cost only what has really changed for the selected station. The penalty list should keep its scroll position while lines are only added. After a station is added, the details should be brought up to date at the next refresh.

The details are refreshed through detailsDirty_, which a 200 ms timer looks at, so whatever syncDetails does can run up to five times a second while the selected station sends events. That makes it a hot path of the UI thread, and two things in it are wasteful: how often it is triggered, and how much it redoes when it runs.

The trigger first. The stateChanged handler in addStation sets detailsDirty_ for any client, whereas the eventArrived handler just below it checks client == selected(). The details describe the selected station only, so a neighbour that is lost and then tried again causes a rebuild of a timeline that has nothing to do with it. With 30 stations and a few unreachable ones, that probably happens regularly, because a lost station is tried again every few seconds.

Then the work itself. syncDetails calls setEvents unconditionally, clears penalties_ and adds every line again. Most events of a scenario are prompts, actions and lights rather than penalties, so most of these rebuilds put back exactly the items that were just deleted. Clearing also throws away the scroll position and the highlighted line, which is unpleasant when the instructor is reading the list.

For the trigger I use the same test as the event handler, client == selected(). The status bar messages and syncCommands stay outside that test, because a message about any station matters and syncCommands is cheap. A later change of selection rebuilds the details from the newly selected station anyway, as the comment in the event handler already says.

That narrower test has one consequence to handle. Adding a station changes the row count, and grid_.refresh() then probably resets the model, which makes the view lose its current row. Today the new client's first state change happens to mark the details, so the pane stops showing a station that is no longer selected. With the test in place, the new client is not the selected one and that accident disappears. So addStation has to set detailsDirty_ itself after the refresh. The pane is then corrected at the next timer tick instead of waiting for the connection to answer. For the first station, select(0) follows, and the flag does no harm there.

For the penalty list I keep the longest run of items from the top that already match, delete the rest from the end and append what is missing. Penalties arrive in order and each line carries its number, so during a scenario the existing lines normally form a prefix of the new ones. Rewriting items in place by index would also save work, but then a highlighted third line would stay highlighted after switching to another station, where it means a different penalty. With the prefix rule, a list that differs from its first line is emptied completely, as it is now.

Take a list showing two penalties. When a prompt event arrives, the present code deletes two items and adds two equal ones, while the new code finds both matching and touches nothing. When a third penalty arrives, the present code deletes two and adds three, while the new code adds one. The placeholder from noPenaltiesText works the same way if it is put into the lines before the comparison: it stays while there is no penalty, and it is removed when the first one arrives because the first line no longer matches.

For the timeline I compare the new events with timeline_->events() and call setEvents only when they differ. Event has no equality operator, and its header is not part of this change, so the comparison of at, kind, amount, text, pattern and arguments lives in a small local function. pattern and arguments have to be included because they decide how the text reads in the trainer's language. std::equal with both ends given compares the lengths first for vectors, so in the common case of a growing timeline the test costs almost nothing. The full comparison runs only when the counts are equal, for example when the selected station is lost and its events have not moved, and it is probably far cheaper than painting the picture again.

I considered going further and marking only the grid rows that changed, since the grid is refreshed on every tick as well. That needs a memory of what each row last showed, which would have to live in the class declaration, or else a reliance on every change of a client being signalled, which still has to be checked. I leave the grid alone and limit this to the details, where the waste is plain in the code.

Some small effects remain. The title with the trainee's name is set in syncDetails too, so it no longer gets an incidental update when some other station changes state. The selected station's own events and state changes still refresh it. If the end of the list is cut while a cut line is highlighted, the highlight may move to a line that remains. Neither seems worth extra code.

The order inside syncDetails still matters: penaltyLines has to read the events before they are moved. Passing the vector by value into the helper keeps that move and avoids a copy when the timeline does take the events. The helpers delete the items returned by takeItem, because the list gives up ownership of them.

A test should hold a pointer to the first item of StationPenalties, let a non-penalty event and then another penalty arrive, and check that the pointer is still item 0 and that the count grew by one. It should also check that the placeholder gives way to the first penalty, that switching stations shows the other station's lines exactly, and that adding a second station followed by refreshNow leaves the details agreeing with selected(). The existing calls to addStation, select and refreshNow keep their signatures and return values.

@@ -4,9 +4,10 @@
  * and penalties, and sends it commands. TConsole owns each ConsoleClient as a raw pointer in
  * clients_ and deletes it on removal and in its destructor. StationGrid keeps only a pointer to
  * that vector and reads it live, so grid_.refresh() must follow every change to the vector. Client
- * signals set detailsDirty_, and a 200 ms timer refreshes the grid and any dirty details. Commands
- * go only to the client in the selected row. Dialogs sit behind ConsoleQuestions, so other answers
- * can be given in place of the platform's dialogs.
+ * signals set detailsDirty_ when the client is the selected one, and a 200 ms timer refreshes the
+ * grid and any dirty details, of which only the changed parts are redone. Commands go only to the
+ * client in the selected row. Dialogs sit behind ConsoleQuestions, so other answers can be given in
+ * place of the platform's dialogs.
  */
 #include "ui/console.h"
 
@@ -32,6 +33,7 @@
 #include <QSysInfo>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "device/station.h"
@@ -106,6 +108,38 @@
 }
 
 const QColor penaltyRed(200, 0, 0);
+
+bool sameEvent(const Event& a, const Event& b)
+{
+    return a.at == b.at && a.kind == b.kind && a.amount == b.amount && a.text == b.text && a.pattern == b.pattern
+        && a.arguments == b.arguments;
+}
+
+// Gives the timeline its events, unless it holds the same ones already: then its picture stands as
+// it is. A timeline that has grown differs in length, which is compared first.
+void showEvents(TimelineView& timeline, std::vector<Event> events)
+{
+    const std::vector<Event>& shown = timeline.events();
+    if (std::equal(shown.begin(), shown.end(), events.begin(), events.end(), sameEvent))
+        return;
+    timeline.setEvents(std::move(events));
+}
+
+// Makes the list show the lines. The items from the top that already match stay, so a list that
+// only grows costs its new lines alone and keeps its scroll position. From the first item that
+// differs on, the items are replaced.
+void showLines(QListWidget& list, const std::vector<QString>& lines)
+{
+    const int wanted = static_cast<int>(lines.size());
+    int kept = 0;
+    while (kept < wanted && kept < list.count()
+           && list.item(kept)->text() == lines[static_cast<std::size_t>(kept)])
+        ++kept;
+    while (list.count() > kept)
+        delete list.takeItem(list.count() - 1);
+    for (int i = kept; i < wanted; ++i)
+        list.addItem(lines[static_cast<std::size_t>(i)]);
+}
 
 } // namespace
 
@@ -618,7 +652,10 @@
     if (pingMs_ > 0)
         client->setPingInterval(pingMs_);
     connect(client, &ConsoleClient::stateChanged, this, [this, client] {
-        detailsDirty_ = true;
+        // The details show the selected station only: another one that is lost and tried again
+        // must not cost a rebuild each time.
+        if (client == selected())
+            detailsDirty_ = true;
         // Only a Joined state with a non-empty reason adds that reason to the message.
         if (client->state() == ConsoleClient::State::Refused)
             statusBar()->showMessage(tr("%1 refused the console: %2").arg(client->stationName(), client->reason()));
@@ -642,6 +679,9 @@
     clients_.push_back(client);
     // The refresh must come after push_back, because it compares the live vector size with rows_.
     grid_.refresh();
+    // A new row can cost the view its current row without a signal, so the details are looked at
+    // again at the next refresh.
+    detailsDirty_ = true;
     if (clients_.size() == 1)
         select(0);
     return client;
@@ -727,13 +767,11 @@
     detailTitle_->setText(trainee.isEmpty() ? client->stationName() : tr("%1: %2").arg(client->stationName(), trainee));
     std::vector<Event> events = client->timelineEvents();
     // The penalty lines are taken before the events are moved into the timeline.
-    const std::vector<QString> lines = penaltyLines(events);
-    timeline_->setEvents(std::move(events));
-    penalties_->clear();
-    for (const QString& line : lines)
-        penalties_->addItem(line);
+    std::vector<QString> lines = penaltyLines(events);
     if (lines.empty())
-        penalties_->addItem(Debrief::tr(noPenaltiesText));
+        lines.push_back(Debrief::tr(noPenaltiesText));
+    showEvents(*timeline_, std::move(events));
+    showLines(*penalties_, lines);
 }
 
 QString TConsole::commandLabel(const QString& command) const
